The graph test that sends given contents and a given index never sends a frame with a given data length, although the harness lets a sample carry one. Cover a shortened frame, and check that full frames after shorter data still arrive whole and correctly numbered.

The test pushes two samples, `input` with its own contents and `indexed` with `nInputIndex` set to 41. It waits for two `kSample` events, then compares the first sample's data and both indexes. It does not look at the size of the second sample. `HarnessInput` also has an `lActual` field for the actual data length, and this test leaves it at its default of -1, which means the whole buffer or the given contents. A length lost or left over on the way to the sink would therefore go unnoticed here.

The leftover case matters because the source asks the allocator for one buffer unless told otherwise, so consecutive samples probably share a buffer. A length set for one sample could then stay in force for the next. I want a full frame directly after each short one: `indexed` already follows the given contents, and a new full frame follows the shortened one. Extending this test is better than writing a separate one, because the short contents and the explicit index are already in place as the preceding samples.

I choose 64 bytes, which is half of the 128-byte frame and holds two whole lines of 32 bytes. The second line's stamp is then still inside the actual data, so both `nInputIndex` and `nSecondLineIndex` can be checked. A length of a single line would leave the second stamp in doubt. The shortened sample sets no index, so it takes the number of samples pushed before it. That also shows that the explicit 41 does not disturb the running number.

Today, if `indexed` arrived with only 6 bytes, its index would still read 41 and the test would pass. With the new checks its size must be 128. The shortened frame must give 64 bytes and index 2 on both lines, and the last frame 128 bytes and index 3. The wait has to ask for four samples instead of two, otherwise `samples[2]` and `samples[3]` could be read before they exist.

@@ -117,12 +117,26 @@
   HarnessInput indexed = HarnessInput::Timed(kFrame, 2 * kFrame);
   // Overrides the running number, which would be 1 for the second sample.
   indexed.nInputIndex = 41;
-  m_pHarness->PushSamples({input, indexed});
-  ASSERT_TRUE(m_pHarness->WaitForEvent(HarnessEvent::kSample, 2));
+  // Half of the 128-byte frame, two whole lines, so that the second line's stamp is still within
+  // the actual data.
+  HarnessInput shortened = HarnessInput::Timed(2 * kFrame, 3 * kFrame);
+  shortened.lActual = 16 * 2 * 2;
+  const HarnessInput full = HarnessInput::Timed(3 * kFrame, 4 * kFrame);
+  m_pHarness->PushSamples({input, indexed, shortened, full});
+  ASSERT_TRUE(m_pHarness->WaitForEvent(HarnessEvent::kSample, 4));
   const std::vector<HarnessEvent> samples = m_pHarness->Samples();
   EXPECT_EQ(input.contents, samples[0].data);
   EXPECT_EQ(-1, samples[0].nInputIndex);
   EXPECT_EQ(41, samples[1].nInputIndex);
+  // The short contents before it must not cut down this frame.
+  EXPECT_EQ(16u * 4 * 2, samples[1].data.size());
+  // The given index 41 leaves the running number alone: the third sample carries 2.
+  EXPECT_EQ(16u * 2 * 2, samples[2].data.size());
+  EXPECT_EQ(2, samples[2].nInputIndex);
+  EXPECT_EQ(2, samples[2].nSecondLineIndex);
+  // Nor does the shortened length carry over to the frame after it.
+  EXPECT_EQ(16u * 4 * 2, samples[3].data.size());
+  EXPECT_EQ(3, samples[3].nInputIndex);
 }
 
 TEST_F(PassThroughGraphTest, FlushFromASecondThreadReleasesABlockedSink) {
